The operator-rig and meter-fault tests of kestroctl calibrate run without a config home of their own, so settings on the machine that runs them can leak in. The refused runs and the operator run must also leave the meter alone, yet nothing compares its registers afterwards, and a broken run.json shows up as a string of puzzling mismatches.

Give every calibrate test the same isolated setup, compare the registers after each run that must write nothing, and report an unreadable record as such. Plan values, test names and existing checks stay.

The file has two ways of running kestroctl. Tests on the KestroctlCalibrate fixture go through its ctl and calibrate helpers, which set LC_ALL, KESTRO_SNAPSHOT_DB and XDG_CONFIG_HOME. The operator test and the meter-fault test are plain TEST bodies that start their own SimProcess, write their own plan and build their own environment. The two copies have drifted apart from the fixture.

The drift that matters most is the config home. Both plain tests pass LC_ALL and KESTRO_SNAPSHOT_DB but leave out XDG_CONFIG_HOME. RunProgram treats its env argument as overrides, so a variable left out most likely comes from the environment of whoever runs the tests. The fixture's own comment says that settings of one test must never reach another, and these two tests are outside that promise. A KestroLink.conf in a developer's home could then take part in their runs.

The second gap is what the tests prove about the meter. The test without --yes takes a backup and runs diff 1 afterwards, and so does the meter-fault test. The operator test only checks that written_table is null in the record, which is the program's own account of itself. The refused test is called RefusedBeforeAnythingIsSent, but at its end it looks only at the list of runs. If a refused command changed a register and stored no run, the test would still pass.

The third gap is how run.json is read. The same three lines open it, call QJsonDocument::fromJson and take object(), and they ignore any parse error. Take a file cut off after {"end": "abor. fromJson gives a null document and object() gives an empty object, so end reads as an empty string and the test reports a mismatch with "aborted". The written_table check fails too, because a missing key is undefined, not null. Neither message says that the file is not valid JSON.

I could patch each plain test with the missing variable and a few more asserts. That would leave three setups to keep in step, which is how the variable went missing. Instead I turn the common part into a base fixture, CalibrateFixture, which takes the simulator's options and the plan. The three suites become small classes that say only what differs between them. The names KestroctlCalibrate, KestroctlCalibrateOperator and KestroctlCalibrateMeterFault stay, as do the test names, so a test filter keeps working.

The base constructor puts --time-scale and TimeScale in front of the options it is given, so each simulator gets the arguments it gets today. For the operator suite that means --time-scale 20 --flow 500. The member dir is declared before sim, as it is now. SetUp still stops a test whose simulator did not start, with the simulator's own error text.

The rig port needs a condition, because the operator simulator has no Modbus rig and rigPort() stays 0 there. The base remembers whether --rig-modbus is among the options and asserts the port only then. This also helps the meter-fault test, which does not check the port at all today. With port 0 it would dial modbus:tcp://127.0.0.1:0, and an unreachable rig exits 8, the very code this test expects. Only the checks on the message text and the record would catch the mistake. Now SetUp stops it first.

The plans must keep their values, since settling and averaging times decide how a run goes. shortPlan holds what all three share: format, version, a stability window of 5 seconds, no thermometer or zero phase, and one run a point. Verification flows, averaging and settle timeout are parameters. The main suite adds its name and the 0.5 second sample period, while the other two add zero_check off through planWithoutZeroCheck. The operator plan therefore still has flow 50, averaging 5 and timeout 60, and the fault plan still has 100 and 25, averaging 10 and timeout 120.

calibrate gains a timeout and an input, both with defaults, so the existing calls compile and behave as before. The operator test passes its 120000 ms limit explicitly, because I do not want to loosen it to ten minutes. In the fault test the backup and diff drop from 600000 ms to the 20 s default, the limit that the main suite already uses for the same two commands. Both plain tests now use serial KM-0042 and the shared operator name; neither of them checks those values in its record.

For the operator run the input is still a newline, then 5o0, then 499,5. Under the present lines that gives exit code 8, the message about 5o0 not being a number, and one as_found point with reference 499.5, and the test expects the same afterwards. The differences are that XDG_CONFIG_HOME points to cfg in the temporary directory, and that a backup comes before the run and diff 1 after it. Since the record already says that no table was written, the registers should match the backup.

In the refused test the backup has to come before the cases. The assertion that runs prints nothing stays, and it should still hold, because backups and calibration runs appear to be separate things in the store: diff takes a snapshot number such as 1, while a run is addressed by its uuid. That is the one assumption I would check first if the test failed.

readRecord fills an object passed by reference, because an ASSERT macro can return only from a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the body would go on with an empty record. It asserts that the file opens, that parsing gives NoError and that the document is an object, and the first two print Qt's error text. For the cut-off file above, the test now stops at once with the parser's message.

Some checks can be sharper at little cost once points are counted by phase in one helper. The run without --yes gets as far as showing the flow table, so its record should hold 3 as_found and 13 calibration points and no as_left point, since nothing was written to verify. The single point of the fault run should be an as_found one. In the first test delta_t gets the size check that reference already has. A short delta_t array reads as 0 past its end, which would go unnoticed beside a point whose own value is 0.

The tests should therefore pin down three things: a run that must write nothing leaves diff 1 at exit code 0, a record is valid JSON before its fields are judged, and each suite runs with its own settings and store. I leave the expected exit codes, messages and end values as they are. I would run the operator and refused tests first, since those two gain the register comparison.

@@ -20,39 +20,52 @@
 // Simulated seconds per second: the plan below takes about a minute of rig time per phase.
 const QString TimeScale = QStringLiteral("20");
 
-// Each test gets a new temporary directory and a simulator process; SetUp runs before the body and
-// writes the short plan there as plan.json.
-class KestroctlCalibrate : public ::testing::Test
+// What the plans of this file share: no thermometer or zero phase, and the shortest run that still
+// settles; the flows to verify and the times differ from suite to suite.
+QJsonObject shortPlan(const QJsonArray &verification, int averagingSeconds, int settleSeconds)
+{
+    return {{"format", "kestrolink-run-plan"},
+            {"version", 1},
+            {"verification_percent", verification},
+            {"averaging_seconds", averagingSeconds},
+            {"stability_window_seconds", 5},
+            {"settle_timeout_seconds", settleSeconds},
+            {"thermometer_phase", false},
+            {"zero_phase", false},
+            // One run a point: at this time scale the link's 50 ms between frames is
+            // a second of a run, and split runs stop repeating under a slow build.
+            {"runs_per_point", 1}};
+}
+
+// The same with the zero check off, for the runs that end at their first points.
+QJsonObject planWithoutZeroCheck(const QJsonArray &verification, int averagingSeconds, int settleSeconds)
+{
+    QJsonObject plan = shortPlan(verification, averagingSeconds, settleSeconds);
+    plan["zero_check"] = "off";
+    return plan;
+}
+
+// Each test gets a new temporary directory and a simulator process with its suite's options; SetUp
+// runs before the body and writes the suite's plan there as plan.json.
+class CalibrateFixture : public ::testing::Test
 {
 protected:
+    CalibrateFixture(const QStringList &simArgs, const QJsonObject &plan)
+        : sim(QStringList{"--time-scale", TimeScale} + simArgs),
+          hasRig(simArgs.contains(QStringLiteral("--rig-modbus"))), runPlan(plan)
+    {
+    }
     void SetUp() override
     {
         // A simulator that did not start ends the test with its own error text; gtest skips the
         // body after a fatal failure in SetUp.
         ASSERT_TRUE(sim.ok()) << sim.startError().toStdString();
-        // The simulator is started with --rig-modbus 0, and the tests need the rig port it reports
-        // to be above zero.
-        ASSERT_GT(sim.rigPort(), 0);
-        writeFile("plan.json", QJsonDocument(plan()).toJson());
-    }
-    // Three verification flows, at 100, 25 and -50 percent, with the thermometer and zero phases
-    // off; the first test expects three as_found and three as_left points from this list, plus
-    // thirteen calibration points that the plan does not list.
-    static QJsonObject plan()
-    {
-        return {{"format", "kestrolink-run-plan"},
-                {"version", 1},
-                {"name", "short"},
-                {"verification_percent", QJsonArray{100, 25, -50}},
-                {"averaging_seconds", 10},
-                {"sample_period_seconds", 0.5},
-                {"stability_window_seconds", 5},
-                {"settle_timeout_seconds", 120},
-                {"thermometer_phase", false},
-                {"zero_phase", false},
-                // One run a point: at this time scale the link's 50 ms between frames is
-                // a second of a run, and split runs stop repeating under a slow build.
-                {"runs_per_point", 1}};
+        // A simulator started with --rig-modbus 0 must report a rig port above zero; one started
+        // without a rig has none to report.
+        if (hasRig) {
+            ASSERT_GT(sim.rigPort(), 0);
+        }
+        writeFile("plan.json", QJsonDocument(runPlan).toJson());
     }
     // Creates or truncates the file under the temporary directory; an open that fails records a
     // fatal failure but returns only from this helper, so the caller goes on.
@@ -66,27 +79,97 @@
     QString rig() const { return QStringLiteral("modbus:tcp://127.0.0.1:%1").arg(sim.rigPort()); }
     // Every kestroctl run uses the simulator's device path, the C.UTF-8 locale, and a snapshot
     // database and config home inside this test's directory, so the backups, runs and settings of
-    // one test never reach another; 20 s unless given.
-    ProgramRun ctl(const QStringList &args, int timeoutMs = 20000)
+    // one test never reach another; 20 s unless given. The input is what is typed at its terminal.
+    ProgramRun ctl(const QStringList &args, int timeoutMs = 20000, const QByteArray &input = {})
     {
         return RunProgram(Ctl, QStringList{QStringLiteral("--virtual-port"), sim.devicePath()} + args,
                           {QStringLiteral("LC_ALL=C.UTF-8"), QStringLiteral("KESTRO_SNAPSHOT_DB=") + path("s.sqlite"),
                            QStringLiteral("XDG_CONFIG_HOME=") + path("cfg")},
-                          timeoutMs);
+                          timeoutMs, {}, input);
     }
     // Fixed serial KM-0042, operator, plan and time scale, followed by the case's own options; ten
-    // minutes are allowed, since a full run is by far the longest program here.
-    ProgramRun calibrate(const QStringList &more)
+    // minutes unless given, since a full run is by far the longest program here.
+    ProgramRun calibrate(const QStringList &more, int timeoutMs = 600000, const QByteArray &input = {})
     {
         return ctl(QStringList{"calibrate", "--serial", "KM-0042", "--operator", "Иванов", "--plan", path("plan.json"),
                                "--time-scale", TimeScale}
                        + more,
-                   600000);
+                   timeoutMs, input);
+    }
+    // Reads the record a run left in run.json. A file that is missing or is no JSON object is a
+    // fatal failure of its own, so call this under ASSERT_NO_FATAL_FAILURE.
+    void readRecord(QJsonObject &record)
+    {
+        QFile f(path("run.json"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        ASSERT_TRUE(document.isObject());
+        record = document.object();
+    }
+    // Taken first in a test, the backup is snapshot 1 of the test's own database.
+    void takeBackup()
+    {
+        const ProgramRun backup = ctl({"backup"});
+        ASSERT_EQ(backup.exitCode, 0) << backup.err.toStdString();
+    }
+    // Every register as takeBackup found it: exit 0 from diff is taken to mean that none changed.
+    void expectRegistersUnchanged()
+    {
+        const ProgramRun diff = ctl({"diff", "1"});
+        EXPECT_EQ(diff.exitCode, 0) << diff.out.toStdString() << diff.err.toStdString();
     }
 
     QTemporaryDir dir;
-    SimProcess sim{{"--time-scale", TimeScale, "--rig-modbus", "0"}};
+    SimProcess sim;
+    const bool hasRig;
+    const QJsonObject runPlan;
 };
+
+// A mis-calibrated meter on a Modbus rig.
+class KestroctlCalibrate : public CalibrateFixture
+{
+protected:
+    KestroctlCalibrate() : CalibrateFixture({"--rig-modbus", "0"}, plan()) {}
+    // Three verification flows, at 100, 25 and -50 percent; the first test expects three as_found
+    // and three as_left points from this list, plus thirteen calibration points that the plan does
+    // not list.
+    static QJsonObject plan()
+    {
+        QJsonObject result = shortPlan(QJsonArray{100, 25, -50}, 10, 120);
+        result["name"] = "short";
+        result["sample_period_seconds"] = 0.5;
+        return result;
+    }
+};
+
+// No Modbus rig and the flow fixed at 500, for a rig whose readings come from the terminal.
+class KestroctlCalibrateOperator : public CalibrateFixture
+{
+protected:
+    KestroctlCalibrateOperator() : CalibrateFixture({"--flow", "500"}, planWithoutZeroCheck(QJsonArray{50}, 5, 60)) {}
+};
+
+// A Modbus rig, and a meter that drops command 37.
+class KestroctlCalibrateMeterFault : public CalibrateFixture
+{
+protected:
+    KestroctlCalibrateMeterFault()
+        : CalibrateFixture({"--rig-modbus", "0", "--drop-command", "37"},
+                           planWithoutZeroCheck(QJsonArray{100, 25}, 10, 120))
+    {
+    }
+};
+
+// Number of points in each phase; QMap::value gives 0 for a phase never seen.
+QMap<QString, int> countByPhase(const QJsonArray &points)
+{
+    QMap<QString, int> counts;
+    for (const QJsonValue &v : points)
+        ++counts[v.toObject().value("phase").toString()];
+    return counts;
+}
 
 // Largest absolute relative_error over one phase's points, 0 if none match; as_found errors of
 // 3.2, -4.1 and 0.5 give 4.1.
@@ -117,17 +200,13 @@
                                       "Rig lab 2", "--customer", "Flow Plant Ltd"});
     // A failure prints both of the program's output streams.
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-    QFile f(path("run.json"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QJsonObject record = QJsonDocument::fromJson(f.readAll()).object();
+    QJsonObject record;
+    ASSERT_NO_FATAL_FAILURE(readRecord(record));
     EXPECT_EQ(record.value("end").toString(), "completed");
     EXPECT_EQ(record.value("meter_serial").toString(), "KM-0042");
     EXPECT_EQ(record.value("operator").toString(), "Иванов");
     const QJsonArray points = record.value("points").toArray();
-    // QMap::value gives 0 for a phase never seen, so a missing phase shows as a count of 0.
-    QMap<QString, int> perPhase;
-    for (const QJsonValue &v : points)
-        ++perPhase[v.toObject().value("phase").toString()];
+    const QMap<QString, int> perPhase = countByPhase(points);
     EXPECT_EQ(perPhase.value("as_found"), 3);
     EXPECT_EQ(perPhase.value("calibration"), 13);
     EXPECT_EQ(perPhase.value("as_left"), 3);
@@ -144,6 +223,7 @@
     // One table entry per calibration point, in point order; n counts only calibration points, so
     // entry n pairs with the n-th of them.
     ASSERT_EQ(reference.size(), 13);
+    ASSERT_EQ(deltaT.size(), 13);
     int n = 0;
     for (const QJsonValue &v : points) {
         const QJsonObject p = v.toObject();
@@ -190,25 +270,27 @@
 TEST_F(KestroctlCalibrate, WithoutYesTheTableIsShownAndNothingWritten)
 {
     // The backup taken before the run is what the closing diff compares the registers with.
-    ASSERT_EQ(ctl({"backup"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(takeBackup());
     const ProgramRun run = calibrate({"--rig", rig(), "--json", path("run.json")});
     // Without --yes the run stops at showing the table and exits 6, yet still writes a record that
     // ends aborted with no table written.
     EXPECT_EQ(run.exitCode, 6) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("flow table to write")) << run.out.toStdString();
-    QFile f(path("run.json"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QJsonObject record = QJsonDocument::fromJson(f.readAll()).object();
+    QJsonObject record;
+    ASSERT_NO_FATAL_FAILURE(readRecord(record));
     EXPECT_EQ(record.value("end").toString(), "aborted");
     EXPECT_TRUE(record.value("written_table").isNull());
-    // Every register as the backup found it.
-    const ProgramRun diff = ctl({"diff", "1"});
-    // Exit 0 from diff is taken here to mean that no register changed.
-    EXPECT_EQ(diff.exitCode, 0) << diff.out.toStdString();
+    // The points behind the table shown are kept; with no table written there is nothing to verify.
+    const QMap<QString, int> perPhase = countByPhase(record.value("points").toArray());
+    EXPECT_EQ(perPhase.value("as_found"), 3);
+    EXPECT_EQ(perPhase.value("calibration"), 13);
+    EXPECT_EQ(perPhase.value("as_left"), 0);
+    expectRegistersUnchanged();
 }
 
 TEST_F(KestroctlCalibrate, RefusedBeforeAnythingIsSent)
 {
+    ASSERT_NO_FATAL_FAILURE(takeBackup());
     QJsonObject tooMany = plan();
     QJsonArray fourteen;
     // Fourteen calibration points, -100, -85 and so on up to 95, one more than the thirteen of a
@@ -250,35 +332,23 @@
     }
     // No refused case left a run in the store.
     EXPECT_TRUE(ctl({"runs"}).out.isEmpty());
+    // Nor did one of them change the meter.
+    expectRegistersUnchanged();
 }
 
 // The operator rig: the flow is set and the reference typed at the terminal; when the
 // input ends, the run ends, with the points typed so far kept.
-TEST(KestroctlCalibrateOperator, PromptsAtTheTerminalAndKeepsWhatWasTyped)
-{
-    // A simulator without a Modbus rig and with its flow fixed at 500, for a rig whose readings
-    // come from the terminal.
-    SimProcess sim({"--time-scale", TimeScale, "--flow", "500"});
-    ASSERT_TRUE(sim.ok()) << sim.startError().toStdString();
-    QTemporaryDir dir;
-    QFile plan(dir.filePath("plan.json"));
-    ASSERT_TRUE(plan.open(QIODevice::WriteOnly));
-    plan.write(R"({"format": "kestrolink-run-plan", "version": 1, "verification_percent": [50],
-                   "thermometer_phase": false, "zero_phase": false, "runs_per_point": 1, "zero_check": "off",
-                   "averaging_seconds": 5, "stability_window_seconds": 5, "settle_timeout_seconds": 60})");
-    plan.close();
+TEST_F(KestroctlCalibrateOperator, PromptsAtTheTerminalAndKeepsWhatWasTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(takeBackup());
     // Enter for the flow, then a typo the prompt asks again for, then the reading.
-    const ProgramRun run = RunProgram(
-        Ctl,
-        {"--virtual-port", sim.devicePath(), "calibrate", "--rig", "operator", "--serial", "KM-1", "--operator", "Сидоров",
-         "--plan", dir.filePath("plan.json"), "--time-scale", TimeScale, "--json", dir.filePath("run.json")},
-        {"LC_ALL=C.UTF-8", "KESTRO_SNAPSHOT_DB=" + dir.filePath("s.sqlite")}, 120000, {}, "\n5o0\n499,5\n");
+    const ProgramRun run =
+        calibrate({"--rig", "operator", "--json", path("run.json")}, 120000, "\n5o0\n499,5\n");
     EXPECT_EQ(run.exitCode, 8) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("Установите расход 500,0 кг/ч")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("not a number: '5o0'")) << run.out.toStdString();
-    QFile f(dir.filePath("run.json"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QJsonObject record = QJsonDocument::fromJson(f.readAll()).object();
+    QJsonObject record;
+    ASSERT_NO_FATAL_FAILURE(readRecord(record));
     EXPECT_EQ(record.value("end").toString(), "aborted");
     EXPECT_EQ(record.value("rig").toObject().value("kind").toString(), "operator");
     // Nobody can set an operator rig: the operator is told to stop the flow, and the record says it is unconfirmed.
@@ -292,42 +362,28 @@
     // reference.
     EXPECT_DOUBLE_EQ(points[0].toObject().value("reference_flow").toDouble(), 499.5);
     EXPECT_TRUE(record.value("written_table").isNull());
+    // The meter itself bears the record out.
+    expectRegistersUnchanged();
 }
 
 // A meter that takes command 37 and drops it keeps averaging from the point before: the
 // point is refused twice, the run fails with the reason (exit 8) even when unsettled points
 // may be taken, and every register stays as the backup found it.
-TEST(KestroctlCalibrateMeterFault, AMeterIgnoringTheAveragingResetGetsNoTable)
-{
-    SimProcess sim({"--time-scale", TimeScale, "--rig-modbus", "0", "--drop-command", "37"});
-    ASSERT_TRUE(sim.ok()) << sim.startError().toStdString();
-    QTemporaryDir dir;
-    QFile plan(dir.filePath("plan.json"));
-    ASSERT_TRUE(plan.open(QIODevice::WriteOnly));
-    plan.write(R"({"format": "kestrolink-run-plan", "version": 1, "verification_percent": [100, 25],
-                   "thermometer_phase": false, "zero_phase": false, "runs_per_point": 1, "zero_check": "off",
-                   "averaging_seconds": 10, "stability_window_seconds": 5, "settle_timeout_seconds": 120})");
-    plan.close();
-    const QStringList env{"LC_ALL=C.UTF-8", "KESTRO_SNAPSHOT_DB=" + dir.filePath("s.sqlite")};
-    // One environment for backup, calibrate and diff, so all three use the same snapshot database.
-    const auto ctl = [&](const QStringList &args) {
-        return RunProgram(Ctl, QStringList{"--virtual-port", sim.devicePath()} + args, env, 600000);
-    };
-    ASSERT_EQ(ctl({"backup"}).exitCode, 0);
+TEST_F(KestroctlCalibrateMeterFault, AMeterIgnoringTheAveragingResetGetsNoTable)
+{
+    ASSERT_NO_FATAL_FAILURE(takeBackup());
     const ProgramRun run =
-        ctl({"calibrate", "--rig", QStringLiteral("modbus:tcp://127.0.0.1:%1").arg(sim.rigPort()), "--serial", "KM-3",
-             "--operator", "Иванов", "--plan", dir.filePath("plan.json"), "--time-scale", TimeScale, "--json",
-             dir.filePath("run.json"), "--accept-unsettled", "--yes"});
+        calibrate({"--rig", rig(), "--json", path("run.json"), "--accept-unsettled", "--yes"});
     EXPECT_EQ(run.exitCode, 8) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("не выполнил команды")) << run.err.toStdString();
-    QFile f(dir.filePath("run.json"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QJsonObject record = QJsonDocument::fromJson(f.readAll()).object();
+    QJsonObject record;
+    ASSERT_NO_FATAL_FAILURE(readRecord(record));
     EXPECT_EQ(record.value("end").toString(), "failed");
     EXPECT_TRUE(record.value("written_table").isNull());
     // Only one point is recorded, though the plan lists two verification flows.
-    EXPECT_EQ(record.value("points").toArray().size(), 1);
-    const ProgramRun diff = ctl({"diff", "1"});
-    // diff exits 0 after the failed run too, so nothing was written to the meter.
-    EXPECT_EQ(diff.exitCode, 0) << diff.out.toStdString();
-}
+    const QJsonArray points = record.value("points").toArray();
+    EXPECT_EQ(points.size(), 1);
+    EXPECT_EQ(countByPhase(points).value("as_found"), 1);
+    // The failed run wrote nothing to the meter either.
+    expectRegistersUnchanged();
+}
